A file that cannot fit should be refused before anything is lost, whichever way it is written. Today only the in-place path checks the process's file size limit first. A new or replaced file, or a regular file behind /dev/stdout, can pass the limit mid-write, and the signal may end the program without a reason. New files should also ask for their disk room first. Where room cannot be reserved, growing a multiply linked file on a full disk should keep its old contents and length; if the length cannot be restored, the reason should say so. A signal interrupting the reservation should not fail the write.

The writer has three ways to put bytes down: opening a path directly, overwriting a file that has several names, and building a new file that takes the target's place. Only the second asks beforehand whether the bytes can fit. It calls `within_size_limit`, then `fallocate`, and only then starts writing. The other two go straight to `write_all` and learn about a limit or a full disk from whatever happens there.

For the file size limit that is worse than a late error. The kernel lets a write run up to `RLIMIT_FSIZE`, and the next one raises SIGXFSZ, whose default action ends the process. So the caller gets neither `false` nor a text in `reason`. The command line tools report that text when a write fails, so here the user would see a program die instead of a message.

Take a limit of 1,048,576 bytes and a replacement of 3,000,000 bytes. Under the present lines `replace_file` goes on to its write, the first 1,048,576 bytes are accepted, `write_all` carries on after the short write, and the next attempt raises the signal. If the new file has a hidden name at that moment, it probably stays behind, because `cleanup_on_signals` is meant for the signals that ask a program to stop. With the check ahead of the temporary file, the same call returns `false` with the system's text for EFBIG, "File too large" on Linux, and no temporary file is created.

The bound needs no change. `within_size_limit` refuses when `size > limit.rlim_cur`, so a file of exactly 1,048,576 bytes still goes through, which agrees with what the kernel accepts. An unlimited process passes as before. The function does have to stand earlier in the file, because `write_directly` needs it too, so I give it a section of its own ahead of the writing functions, and its comment now names the signal.

The direct path needs some care, because it mostly serves things that have no size. A device or a pipe is not bound by the limit, and refusing a large write to one of them would break a use that works. But /dev/stdout can stand for a regular file when the shell has redirected it, and the open uses `O_TRUNC`, so a check after the open would come too late to save the old contents. I therefore look at the file first and apply the limit only when `S_ISREG` holds. The lookup follows the same choice between `path` and `target.name` as the open does. If it fails, the open goes ahead and gives its own error.

The second question is disk room. For a new file, a full disk never harms the target, since the rename comes last. Still, writing until the disk is full takes the remaining space from every other program for a while, only to fail in the end. Asking for the whole size first gives the same ENOSPC or EDQUOT before the data is written. The reservation fits into the condition that already guards the write and the flush, so a refusal reaches the existing `ok = false` and `error = errno` lines and needs no handling of its own.

Both paths then want the same `fallocate` call with the same reading of its errors, so it becomes `reserve_room` with three outcomes: reserved, unsupported and refused. A plain bool would not do, because the in-place path now has to act differently when the file system has no such operation. An empty file still asks for nothing, because `fallocate` rejects a length of zero.

One detail matters more once every new file goes through this call. `fallocate` may return EINTR when a signal arrives, and the present in-place code treats that as a failure. Carried over unchanged, a harmless signal could fail a replacement that succeeds today. `reserve_room` therefore repeats the call after EINTR, and the in-place path gains the same tolerance.

The remaining gap is in the in-place path itself. When `fallocate` reports EOPNOTSUPP or ENOSYS, the present code simply writes from the start. Suppose the old file has 4,000 bytes, the new one 10,000, the block size is 4,096 and no free block is left. The write accepts 4,096 bytes and then fails with ENOSPC. By then all 4,000 old bytes are gone, and every name of the file shows the beginning of something incomplete.

The growth is what needs new blocks, so it can go first. `write_growth` seeks to the old end, writes the 6,000 bytes that belong there, flushes them and returns to the start. In the example 96 of those bytes fit into the last block, the next write fails, and `undo_growth` cuts the file from 4,096 back to 4,000 bytes. The old contents were never touched. When the growth succeeds, only the first 4,000 bytes remain to be written. The flush is needed because a network file system may accept the bytes and report the full disk only at `fsync`.

I considered comparing the size with the free space that the file system reports. That figure can change right after it is read, leaves out quotas on some systems, and could refuse a file that compression would have made fit. Writing the tail asks the real question and refuses only when the system itself does. It does not help with holes inside the old range, or with file systems that copy blocks on every overwrite, so the comment above `write_in_place` promises only that the growth is refused in time.

Taking the growth back must not hide the cause, so `undo_growth` saves `errno` before its own calls. It truncates only when the file really is longer than before, because `ftruncate` to the same length could still alter the modification time of a file that nothing has changed. It also runs when a reservation is refused, since some file systems may extend the file part of the way before they give up. If the truncation fails as well, the reason says that the file is left longer than it was, followed by the original error.

The rest of the in-place path keeps its order. A file that shrinks or keeps its size has no growth, so it is written from the start and then cut by the existing `ftruncate`. A crash between writing the tail and writing the head leaves old bytes followed by new ones, which is the same kind of mixture that an interrupted overwrite already risks. An I/O error while the head is written is also still reported as it is now.

A test can lower `RLIMIT_FSIZE` in a child process, leave SIGXFSZ at its default, and check that creating, replacing and writing through a redirected /dev/stdout each return `false` with the EFBIG text, and that the old contents survive. It should also write a file of exactly the limit and see it succeed, and send more than the limit to /dev/null. The tail-first order needs a file system without `fallocate` and with little room. Where one can be mounted, the test should compare both the contents and the length of a linked file after the refusal.

@@ -12,6 +12,39 @@
 using namespace safe_write_detail;
 
 namespace {
+
+// ---- room for the new bytes
+
+/// false with errno EFBIG when size passes the process's file size limit. Going
+/// past it would stop a write part way and raise SIGXFSZ, which by default ends
+/// the process.
+bool within_size_limit(std::size_t size) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
+
+/// What came of asking the file system to reserve room.
+enum class room {
+    reserved,
+    unsupported,  // the file system cannot reserve; writing will tell
+    refused,      // no room, with errno set
+};
+
+/// Reserves room for size bytes from the start of the file, which grows to that
+/// size when it is shorter. Ask within_size_limit first: the limit binds here too.
+room reserve_room(int fd, std::size_t size) {
+    if (size == 0) return room::reserved;
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return room::reserved;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? room::unsupported : room::refused;
+}
 
 // ---- writing
 
@@ -36,6 +69,12 @@
 
 bool write_directly(const write_target& target, const char* path, const void* data, std::size_t size,
                     std::string* reason) {
+    // The path may lead to a regular file (/dev/stdout, redirected), which the size
+    // limit binds: that is asked before opening empties it. Devices and pipes have
+    // no such limit.
+    struct stat st;
+    const int found = target.name.empty() ? stat(path, &st) : fstatat(target.dir.fd, target.name.c_str(), &st, 0);
+    if (found == 0 && S_ISREG(st.st_mode) && !within_size_limit(size)) return fail(reason, errno);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
     owned_fd fd(target.name.empty() ? open(path, flags, 0666) : openat(target.dir.fd, target.name.c_str(), flags, 0666));
     if (fd.fd < 0) return fail(reason, errno);
@@ -46,21 +85,28 @@
     return true;
 }
 
-/// false with errno EFBIG when size passes the process's file size limit, which
-/// would otherwise stop a write part way.
-bool within_size_limit(std::size_t size) {
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
-        errno = EFBIG;
-        return false;
-    }
-    return true;
+/// Writes the part of data past old_size, the file's present end, flushes it and
+/// goes back to the start; false with errno set. The flush matters: some file
+/// systems report a full disk only then.
+bool write_growth(int fd, const unsigned char* data, std::size_t size, off_t old_size) {
+    return lseek(fd, old_size, SEEK_SET) >= 0 && write_all(fd, data + old_size, size - std::size_t(old_size)) &&
+           fsync(fd) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+/// Fails with errno after cutting the file back to old_size, if it has grown.
+bool undo_growth(int fd, off_t old_size, std::string* reason) {
+    const int error = errno;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > old_size && ftruncate(fd, old_size) != 0)
+        return fail(reason, error, "left longer than it was");
+    return fail(reason, error);
 }
 
 // A file with several names is written in place, so that all of them keep
-// showing one file. Room for the new size is reserved first (where the file
-// system can), so a full disk, a quota or the size limit refuse before the
-// first byte changes.
+// showing one file. Room for the new size is taken first, so a full disk, a quota
+// or the size limit refuse the growth before the first old byte changes: the room
+// is reserved or, where the file system cannot do that, the part past the old end
+// is written before the rest.
 bool write_in_place(const write_target& target, const void* data, std::size_t size, std::string* reason) {
     owned_fd fd(openat(target.dir.fd, target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (fd.fd < 0) return fail(reason, errno);
@@ -68,9 +114,15 @@
     if (fstat(fd.fd, &st) != 0) return fail(reason, errno);
     if (st.st_dev != target.st.st_dev || st.st_ino != target.st.st_ino) return fail(reason, EAGAIN);
     if (!within_size_limit(size)) return fail(reason, errno);
-    if (size > 0 && fallocate(fd.fd, 0, 0, off_t(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return fail(reason, errno);
-    if (!write_all(fd.fd, static_cast<const unsigned char*>(data), size)) return fail(reason, errno);
+    const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+    std::size_t from_start = size;  // how much is still to be written from the start
+    const room got = reserve_room(fd.fd, size);
+    if (got == room::refused) return undo_growth(fd.fd, st.st_size, reason);
+    if (got == room::unsupported && size > std::size_t(st.st_size)) {
+        if (!write_growth(fd.fd, bytes, size, st.st_size)) return undo_growth(fd.fd, st.st_size, reason);
+        from_start = std::size_t(st.st_size);
+    }
+    if (!write_all(fd.fd, bytes, from_start)) return fail(reason, errno);
     if (ftruncate(fd.fd, off_t(size)) != 0 || fsync(fd.fd) != 0) return fail(reason, errno);
     const int closing = close(fd.fd);
     fd.fd = -1;
@@ -93,6 +145,9 @@
     // would refuse it.
     if (target.kind == write_kind::replace && faccessat(target.dir.fd, target.name.c_str(), W_OK, AT_EACCESS) != 0)
         return fail(reason, errno);
+
+    // Asked before there is a temporary file, which SIGXFSZ could leave behind.
+    if (!within_size_limit(size)) return fail(reason, errno);
 
     const cleanup_on_signals cleanup;
     // The directory opened for reading, to flush it at the end (fsync takes no
@@ -113,7 +168,10 @@
 
     bool ok = target.kind != write_kind::replace || copy_attributes(target, fd.fd, reason);
     int error = 0;
-    if (ok && (!write_all(fd.fd, static_cast<const unsigned char*>(data), size) || fsync(fd.fd) != 0)) {
+    // Room is asked for first, so that a file too large for the disk is refused
+    // without filling the disk up on the way.
+    if (ok && (reserve_room(fd.fd, size) == room::refused ||
+               !write_all(fd.fd, static_cast<const unsigned char*>(data), size) || fsync(fd.fd) != 0)) {
         ok = false;
         error = errno;
     }
